Mouse and touch positions can land outside the window. When a drag with a button held runs past an edge, the pointer gets negative or oversized coordinates, although `host::input::pointerPosition()` promises the last known position while the pointer is outside. A finger that slides past an edge likewise reports a position beyond the window.

The pointer should keep its last position inside the window, while button presses, releases and relative motion outside it still count. Fingers should be held at the edge they cross. Callers that give no window width keep working; their pointer simply has no right-edge limit.

`feedSdlEvent` turns SDL's coordinates into the engine's bottom-left ones, and it does so without asking whether the position is in the window at all. For the mouse, `pointerFrom` casts x and flips y with `windowHeight - 1 - y`. The button-down, button-up and motion cases pass that result straight to `input.setPointerPosition`. For touches, the `finger` lambda multiplies SDL's shares by the window's size. Neither path has a bound.

For the mouse this matters because SDL can capture it while a button is held, which recent SDL 2 releases do by default. During such a drag the motion events continue after the pointer has left the window, and their coordinates are negative to the left of it or above it, and at least the window's size to the right or below. The button-up event that ends the drag can carry such a position too.

The public contract already says what should happen. `host::input::pointerPosition()` is documented as the position in window pixels, and as its last known position while the pointer is outside the window. The present code breaks the second half of that sentence whenever SDL reports an outside position. Code that uses the position to index something or to pick under the cursor can rightly assume that it is on the window.

Take a window 640 wide and 480 high, with the pointer last seen at SDL position (600, 10). That is (600, 469) in the engine's coordinates. The drag goes on to SDL position (700, -20). Under the present lines the pointer becomes (700, 499), which is to the right of the window and above it. Under the new lines that position is not fed, so the pointer stays at (600, 469) until an event inside the window moves it.

For the mouse I considered clamping to the nearest edge pixel instead. It would let a dragged slider reach its end even if the last event inside the window was some way short of the edge. But the pointer would then keep moving along the edge while it is outside, and the documentation says that it holds its last known position. I follow the documented behaviour, because that is what game code is told to rely on. The price is that a fast drag may stop slightly short of the edge.

Not feeding the position must not mean dropping the event. A button released outside the window still has to reach `input.keyUp`, otherwise the button would stay held after the player has let go. Presses stay fed for a similar reason: a second button pressed during a captured drag is a real press today, and I have no reason to take it away. Relative motion also continues, since `addMouse` is about how far the mouse moved and not about where it is. So the check belongs around the pointer position alone, in a small helper, `feedPointer`, which all three mouse cases call.

The bounds need care because `windowWidth` defaults to 0 in the declaration, and tests of this function call it with a height only. If a width of 0 were read literally, no column would be inside and those callers would lose every pointer position. I therefore treat a width of 0 or less as not given. The left, top and bottom edges are still checked, and only the right edge goes unchecked, because nobody has said where it is.

Height has no such default, so it is taken at its word. With a height of 0 no row satisfies `y >= 0` and `y < 0` at once, so `insideWindow` answers false for every position. That is the sensible result for a window that momentarily has no size. Today SDL position (0, 0) with height 0 gives the pointer a y of -1; with the check, the pointer stays where it was.

Fingers need a different answer from the mouse. The documentation of `Touch` promises window pixels but says nothing about a last known position. If moves outside were skipped, a finger that slides past the right edge and then up along it would freeze until it came back. A virtual stick near the edge would probably feel stuck. Clamping each share to the range 0 to 1 keeps the touch inside the window along the axis it left by, while the other axis still follows the finger.

With the same 640 by 480 window, a finger with shares x = 1.25 and y = 0.5 is reported today at (800, 240). With clamped shares it is at (640, 240), and if it then moves to y = 0.25 it goes to (640, 360). A finger whose y share drops to -0.5 is reported at a height of 720 today and at 480 afterwards.

I clamp the shares and not the pixels so that every touch with shares from 0 to 1 keeps exactly the position it has now. A share of 0 from the top still gives a y of 480 in that window, although the mouse's top row is 479. Touch positions are fractions of a continuous length and not pixel indices, so I see no reason to move the exact edge. With a width of 0 the x position is 0 for every finite share, as it already is.

The two sizes now travel together through several helpers, and two adjacent ints are easy to swap. `feedSdlEvent` itself takes the height before the width, which makes a mistake likelier. A small file-local `WindowSize` with named members avoids that, and `feedSdlEvent` fills it once. Its signature stays the same, so the application's call, which passes `size.y` and then `size.x`, and the shorter calls in the tests need no change. `glm::clamp` comes with the glm header the file already includes.

Input recordings are probably affected in a small way. `InputObserver` has a `pointer` callback, which I expect `setPointerPosition` to invoke, so a run recorded afterwards would contain no pointer entries for outside positions. Replay should be unaffected, since it would feed what was recorded and end up with the same pointer as the live run. Whether replay goes straight to `Input` still has to be checked.

Tests should pin both sides of each boundary. With a 640 by 480 window, SDL positions (0, 0) and (639, 479) must move the pointer to (0, 479) and (639, 0), while x = -1, x = 640, y = -1 and y = 480 must each leave it alone. A release outside the window must still let go of `Mouse0`, and motion outside must still show up in `mouseDelta()`. A call without a width must accept a large x. For touches, one share above 1 and one below 0 should land on the edges, and a share of 0.5 should stay in the middle.

@@ -18,9 +18,43 @@
   }
 }
 
+// The window that positions are measured against, in window coordinates.
+struct WindowSize {
+  int width;  // 0 when the caller gave none
+  int height;
+};
+
+// Whether a mouse position as SDL reports it (origin top-left) is on one of the window's pixels.
+// It need not be: SDL can capture the mouse while a button is held, and then it reports
+// positions past the edges too, negative ones included.
+bool insideWindow(Sint32 x, Sint32 y, const WindowSize& window) {
+  // A window without height has no row to be on.
+  if (y < 0 || y >= window.height) return false;
+  if (x < 0) return false;
+  // Without a width there is no telling where the right edge is.
+  return window.width <= 0 || x < window.width;
+}
+
 // Pixel rows counted from the bottom, so the bottom-left pixel is (0, 0).
-glm::vec2 pointerFrom(Sint32 x, Sint32 y, int windowHeight) {
-  return {static_cast<float>(x), static_cast<float>(windowHeight - 1 - y)};
+glm::vec2 pointerFrom(Sint32 x, Sint32 y, const WindowSize& window) {
+  return {static_cast<float>(x), static_cast<float>(window.height - 1 - y)};
+}
+
+// Feeds the pointer position of a mouse event. A position outside the window is not fed: the
+// pointer keeps its last known place inside, as host::input::pointerPosition() promises.
+void feedPointer(Sint32 x, Sint32 y, const WindowSize& window, Input& input) {
+  if (!insideWindow(x, y, window)) return;
+  input.setPointerPosition(pointerFrom(x, y, window));
+}
+
+// Where a finger is, in window pixels from the bottom-left. SDL gives shares of the window,
+// 0 to 1 from the top-left. A finger that slides past an edge can leave that range; it is held
+// at the edge, so that it still follows along it instead of freezing.
+glm::vec2 touchPosition(const SDL_TouchFingerEvent& finger, const WindowSize& window) {
+  const float fromLeft = glm::clamp(finger.x, 0.0f, 1.0f);
+  const float fromTop = glm::clamp(finger.y, 0.0f, 1.0f);
+  return {fromLeft * static_cast<float>(window.width),
+          (1.0f - fromTop) * static_cast<float>(window.height)};
 }
 
 // The key a key event feeds. The keypad's Enter has no Key of its own: it does what Enter does
@@ -87,20 +121,17 @@
                           event.button.which == SDL_TOUCH_MOUSEID) ||
                          (event.type == SDL_MOUSEMOTION && event.motion.which == SDL_TOUCH_MOUSEID);
   if (fromTouch) return true;
-  // Fingers come in shares of the window; ids are SDL's, folded into an int.
-  auto finger = [&](const SDL_TouchFingerEvent& f) {
-    return glm::vec2(f.x * static_cast<float>(windowWidth),
-                     (1.0f - f.y) * static_cast<float>(windowHeight));
-  };
+  const WindowSize window{windowWidth, windowHeight};
+  // Finger ids are SDL's, folded into an int.
   auto fingerId = [](const SDL_TouchFingerEvent& f) {
     return static_cast<int>(f.fingerId & 0x7fffffff);
   };
   switch (event.type) {
     case SDL_FINGERDOWN:
-      input.touchDown(fingerId(event.tfinger), finger(event.tfinger));
+      input.touchDown(fingerId(event.tfinger), touchPosition(event.tfinger, window));
       return true;
     case SDL_FINGERMOTION:
-      input.touchMoved(fingerId(event.tfinger), finger(event.tfinger));
+      input.touchMoved(fingerId(event.tfinger), touchPosition(event.tfinger, window));
       return true;
     case SDL_FINGERUP:
       input.touchUp(fingerId(event.tfinger));
@@ -112,11 +143,13 @@
       input.keyUp(typedKey(event.key.keysym.scancode));
       return true;
     case SDL_MOUSEBUTTONDOWN:
-      input.setPointerPosition(pointerFrom(event.button.x, event.button.y, windowHeight));
+      // Only the position depends on being inside the window; the press counts anywhere.
+      feedPointer(event.button.x, event.button.y, window, input);
       input.keyDown(keyFromMouseButton(event.button.button));
       return true;
     case SDL_MOUSEBUTTONUP:
-      input.setPointerPosition(pointerFrom(event.button.x, event.button.y, windowHeight));
+      // A button let go outside the window must not stay held.
+      feedPointer(event.button.x, event.button.y, window, input);
       input.keyUp(keyFromMouseButton(event.button.button));
       return true;
     case SDL_MOUSEWHEEL:
@@ -124,7 +157,8 @@
                      (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
       return true;
     case SDL_MOUSEMOTION:
-      input.setPointerPosition(pointerFrom(event.motion.x, event.motion.y, windowHeight));
+      // The relative motion goes on past the window's edges, the pointer does not.
+      feedPointer(event.motion.x, event.motion.y, window, input);
       input.addMouse(static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel));
       return true;
     case SDL_WINDOWEVENT:
